The VxLumoTrack tests leave most of the track's numbers unguarded. The round-trip test fills thirteen numbers but reads back only E and zFirstMeasurement, so a conversion that loses or swaps others still passes. The default test skips py and pz. The printed-layout test has equal values under the vertex and impact-parameter labels, so a mix-up there goes unseen. Please make the tests check every number through copying and through conversion in both directions, also when name and points are absent, and check that each printed number stands beside its own label. No existing check should be weakened.

The conversion test sets up a record with thirteen numbers, from mass = 1 to zFirstMeasurement = 13, plus a name and two points. On the way back it looks at particleId, points, zFirstMeasurement and E. That means only two of the thirteen numbers are compared, although the test's purpose is to show that a record survives the trip. The setup does the expensive part, giving each field a distinct value, and then mostly does not use it.

Take pvx as an example. The record carries 8. If toRecord forgot to copy pvx, the resulting record would keep its initial value of -9999, and the present assertions on back would still hold, because E is 2 and zFirstMeasurement is 13. The same applies if px and py changed places: 3 and 4 would be exchanged and nothing would fail. Once all the numbers are compared, the first case fails as -9999 against 8, and the second fails twice, for px and for py.

The simplest repair would be eleven more EXPECT_EQ lines on back, and then the same again for the intermediate track. I do not want that, because a hand-written list is how the gap arose. TrackRecord.h already lists the numbers once, in VXLUMO_TRACK_LEADING_NUMBERS and VXLUMO_TRACK_TRAILING_NUMBERS, and both VxLumoTrack and rootio::TrackRecord declare their members from these lists. If the test walks the same lists, a number added to them later is compared without anyone having to remember the test.

So I need two small helpers in an anonymous namespace. One, fillNumbers, assigns 1, 2, 3 and so on in list order. The other, expectSameNumbers, compares two objects member by member. Both are templates, because a track and a record are unrelated types that merely share member names, and I want to compare a track with a record as well as a track with a track. The macros they pass to the lists are undefined again straight after use, so they do not leak into the tests.

The order of the lists is mass, E, px, py, pz, chi2, q, and then pvx, pvy, pvz, ipchi2, ip, zFirstMeasurement. Counting from 1 therefore reproduces exactly the values that the conversion test assigns by hand today, including chi2 = 6 before q = 7. The literal checks for E being 2 and zFirstMeasurement being 13 can stay as they are. They also remain useful as a fixed point outside the helpers, since a fill helper that did nothing would not satisfy them.

A shared comparison helper has one drawback: a failure is reported at a line inside the helper, and the conversion test calls it four times. I pass a short description and put it in a SCOPED_TRACE, so that the failure output says which comparison was running. The member name already appears in the text that EXPECT_EQ prints for its operands, so it needs no extra message.

In the conversion test I compare both the intermediate track and the final record with the input. Comparing only the final record would miss a pair of errors that cancel out, for instance if fromRecord and toRecord both exchanged ip and ipchi2. The track in the middle would then hold 12 for ipchi2 and 11 for ip, while the returned record would look right. Checking the track as well exposes that case.

The record without a name and points deserves the same treatment. At present it is a default record with both flags cleared, and the visible outcome is that the flags stay cleared after toRecord. A conversion that returned early on a missing name and skipped the trailing numbers would pass. With the numbers filled first, the later comparisons require all thirteen to arrive in the track and to come back from it, whatever the flags say.

The printed layout has a different weakness. The expected text ends with ipchi2, ip and z meas all at -9999, which is the initial value of the trailing numbers. If printTrack wrote ip beside the ipchi2 label and the reverse, the output would be identical. Printing the same track again after fillNumbers gives 11 beside ipchi2, 12 beside ip and 13 beside z meas, so an exchange changes the text and the test fails.

That second print also pins down two details that are easy to overlook. E holds 2 and has no line, so no 2 may appear in the numbers. The output puts q before chi2, whereas the lists have chi2 first, so the expected lines read 7 and then 6. I write this expected text out in full instead of building it from the lists, because the labels and the order are the very things under test. The name K- is still set on the track, so the first line stays the particle line.

For copies, the present assertions end with compare treating a track and its copy as equivalent. I add a copy whose numbers are then filled, and require that the first track still matches the record it came from. This shows that the numbers belong to each copy, in contrast to the shared name. compare must still return false in both directions for this pair, because it orders by the address of the name object and not by any number. A further copy of the filled track must carry all its values.

The default test goes from px straight to q, so py and pz are simply missing. Here I add two literal checks against 0 and leave the lists aside. Comparing the defaults with the initial values in the lists would prove nothing, since the members are declared from those same values. All of this relies on behaviour the class already has, so the tests should pass without any change to the production code.

@@ -9,11 +9,39 @@
 
 #include <sstream>
 
+namespace {
+
+// Sets the numbers of a track or a record to 1, 2, 3 ... in their order on file, so that no two
+// of them can be taken for each other unnoticed.
+template <class T>
+void fillNumbers(T& target) {
+    double next = 1;
+#define FILL_NUMBER(member, initial, title) target.member = next++;
+    VXLUMO_TRACK_LEADING_NUMBERS(FILL_NUMBER)
+    VXLUMO_TRACK_TRAILING_NUMBERS(FILL_NUMBER)
+#undef FILL_NUMBER
+}
+
+// Compares the numbers of two objects, each a track or a record; what names the comparison in
+// the failure output.
+template <class A, class B>
+void expectSameNumbers(const A& actual, const B& expected, const char* what) {
+    SCOPED_TRACE(what);
+#define EXPECT_SAME_NUMBER(member, initial, title) EXPECT_EQ(actual.member, expected.member);
+    VXLUMO_TRACK_LEADING_NUMBERS(EXPECT_SAME_NUMBER)
+    VXLUMO_TRACK_TRAILING_NUMBERS(EXPECT_SAME_NUMBER)
+#undef EXPECT_SAME_NUMBER
+}
+
+} // namespace
+
 TEST(VxLumoTrack, DefaultsAreZeroMomentaAndUnsetVertexFields) {
     const VxLumoTrack t;
     EXPECT_EQ(t.mass, 0);
     EXPECT_EQ(t.E, 0);
     EXPECT_EQ(t.px, 0);
+    EXPECT_EQ(t.py, 0);
+    EXPECT_EQ(t.pz, 0);
     EXPECT_EQ(t.q, 0);
     EXPECT_EQ(t.chi2, 0);
     EXPECT_EQ(t.particleId, nullptr);
@@ -44,6 +72,15 @@
     EXPECT_EQ(VxLumoTrack::compare(a, b), a.particleId.get() < b.particleId.get());
     EXPECT_FALSE(VxLumoTrack::compare(a, copy));
     EXPECT_FALSE(VxLumoTrack::compare(copy, a));
+    // The numbers, unlike the name and the points, belong to each copy: filling those of one copy
+    // leaves a as the record gave it, and compare still treats the two as equivalent.
+    VxLumoTrack filled = a;
+    fillNumbers(filled);
+    expectSameNumbers(a, r, "original after its copy changed");
+    EXPECT_FALSE(VxLumoTrack::compare(a, filled));
+    EXPECT_FALSE(VxLumoTrack::compare(filled, a));
+    const VxLumoTrack filledCopy = filled;
+    expectSameNumbers(filledCopy, filled, "copy of a filled track");
 }
 
 TEST(VxLumoTrack, PrintTrackWritesOneValuePerLineWithoutEnergy) {
@@ -73,6 +110,24 @@
                          " ipchi2 : -9999\n"
                          " ip     : -9999\n"
                          " z meas : -9999\n");
+    // Equal markers would hide two fields printed beside each other's label, so print the track
+    // again with numbers that all differ. E (2) has no line, and q (7) comes before chi2 (6).
+    fillNumbers(t);
+    std::ostringstream distinct;
+    t.printTrack(distinct);
+    EXPECT_EQ(distinct.str(), "Particle: K-\n"
+                              " Mass   : 1\n"
+                              " px     : 3\n"
+                              " py     : 4\n"
+                              " pz     : 5\n"
+                              " q      : 7\n"
+                              " chi2   : 6\n"
+                              " pvx    : 8\n"
+                              " pvy    : 9\n"
+                              " pvz    : 10\n"
+                              " ipchi2 : 11\n"
+                              " ip     : 12\n"
+                              " z meas : 13\n");
     std::ostringstream noName;
     VxLumoTrack().printTrack(noName);
     // rfind at position 0 is a prefix test: a track without a name starts straight with the mass
@@ -82,21 +137,10 @@
 
 TEST(VxLumoTrack, RecordConversionKeepsEveryField) {
     rootio::TrackRecord r;
-    r.mass = 1;
-    r.E = 2;
-    r.px = 3;
-    r.py = 4;
-    r.pz = 5;
-    r.chi2 = 6;
-    r.q = 7;
+    // From mass = 1 and E = 2 up to zFirstMeasurement = 13.
+    fillNumbers(r);
     r.particleId = "D0";
     r.points = {{1, 2, 3}, {4, 5, 6}};
-    r.pvx = 8;
-    r.pvy = 9;
-    r.pvz = 10;
-    r.ipchi2 = 11;
-    r.ip = 12;
-    r.zFirstMeasurement = 13;
     const VxLumoTrack t = VxLumoTrack::fromRecord(r);
     EXPECT_EQ(*t.particleId, "D0");
     EXPECT_EQ(t.track->size(), 2u);
@@ -105,7 +149,11 @@
     EXPECT_EQ(back.points, r.points);
     EXPECT_EQ(back.zFirstMeasurement, 13);
     EXPECT_EQ(back.E, 2);
+    // The track in between is compared too: two opposite mix-ups would cancel out in back.
+    expectSameNumbers(t, r, "track from record");
+    expectSameNumbers(back, r, "record from track");
     rootio::TrackRecord none;
+    fillNumbers(none);
     none.hasParticleId = false;
     none.hasTrack = false;
     // With both has-flags cleared the track holds null pointers, and toRecord keeps both flags
@@ -115,4 +163,7 @@
     EXPECT_EQ(n.track, nullptr);
     EXPECT_FALSE(n.toRecord().hasParticleId);
     EXPECT_FALSE(n.toRecord().hasTrack);
+    // The numbers are kept whatever the flags say.
+    expectSameNumbers(n, none, "track without name and points");
+    expectSameNumbers(n.toRecord(), none, "record without name and points");
 }
